The X11 menu ownership test chooses one command, in the window behind, and stops there. A program that sent menu commands to whichever window does not have the keyboard would pass it. So would one that kept acting on the first window whose menu was ever used. We want a case where the person exports from the menu of the window in front, then from the menu of the window behind, in one session. Each exported file must hold the text of its own window's document and not the other's. The existing case keeps its checks.

The existing case opens two documents, clicks a menu in the window behind and checks the exported file. The text must contain "behind" and must not contain "front". That is one command from one window, so it proves only one direction of the rule that a menu command belongs to the window whose menu bar it was chosen in.

Two wrong programs would get through. One picks whichever document window is not active. With two documents open, that is always the window behind, so the export looks right. The other remembers the first window whose menu was used and never changes its mind, which a single command per run cannot reveal. In the program, App resolves a command's window through windowInUse, whose comment promises the window whose menu bar the command was chosen in. That promise covers the window in front as much as the one behind.

Both gaps close with one sequence: export from the menu of the window in front, then from the menu of the window behind. The first step catches a program that prefers the inactive window. The second step catches one that holds on to the first choice, because by then that choice was the other window.

I choose this order deliberately. The window behind is reachable only because its "ファイル" title stands outside the frame of the window in front. Using the window in front first should leave that arrangement alone. Starting with the window behind might raise it, and since the windows stand only a cascade step apart, it would then probably cover the other title. I do not want the test to rest on what an X server without a window manager does to the stacking, so I leave the reverse order out.

The present body is one long function, and a second scenario would have to copy nearly all of it. I split it into two fixture members instead. openBoth writes and opens the documents and waits until the later one is in front. exportFromMenuOf performs one export from a given window and checks the result. The windows inFront and behind become fixture members, because openBoth finds them and the test bodies hand them on. The existing case then reads as openBoth followed by one export from behind into exported.txt.

The skip conditions move into SetUp, after Journey's own SetUp, so that both cases share them. A skip there keeps the test body from running while TearDown still runs, and the three messages stay as they are. The XCB_NONE conditional still has to guard whatever names xserver::FakeMouse, since that class exists only with the xcb headers. Without those headers SetUp skips and the two test bodies are empty.

I considered keeping a single FakeMouse in the fixture. A plain member would be constructed before the check for a real X server, and its constructor asks for the X connection straight away. An optional member would avoid that at the price of more machinery. FakeMouse holds only the connection and a usable flag, so a local one in SetUp and in each of the two members is simpler and keeps no state that could get out of step.

The covering check needs care. Today it asserts that inFront->frameGeometry() does not contain the title. For the window behind that is the right precondition. For the window in front the title lies inside that very frame, so contains gives true and the assertion would fail before any click. The condition therefore becomes window == inFront or the title is outside the frame. With window equal to behind the first half is false, and the check is exactly as strict as it is now.

The content checks must follow the window too. Take the first export of the new case, from the window in front, whose cell reads "front". The present expectations would demand "behind" in that text and reject it. With fromBehind false, the new expectations are that contains("behind") is false and contains("front") is true. For the second export fromBehind is true, so "behind" must be there and "front" must not, which are the same two checks the existing case makes today.

The wait for the result looks only at whether the exported file exists. If both exports went to one name, the second wait would succeed at once on the first file, and the text read might be the old one. So exportFromMenuOf takes the file name, the new case uses first.txt and second.txt, and an assertion before the menu is touched requires that the file is not there yet. Separate names also avoid any question about overwriting, which might otherwise use up a scripted answer.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a failed openBoth could leave a null window pointer for the export to dereference. I therefore wrap openBoth in ASSERT_NO_FATAL_FAILURE in both cases, and the first export of the sequence as well, because going on after a menu that never opened would only produce misleading failures. The last export in each case needs no wrapper, as nothing follows it.

The checks on fw::testing::pending() and fw::testing::unanswered() stay at the end of the export, so in the new case they run after each command. That pins down that the first export used up exactly its own answers before the second queues more. Both cases run for both window kinds through the existing instantiation. What they settle together is that the menu bar that was clicked decides the document, whether or not its window has the keyboard and whichever window was used before.

@@ -1,6 +1,8 @@
 // Two documents open on a real X server without a window manager; the person clicks the menu bar
 // of the one that is not in front and chooses a command there: the command acts on that window's
-// document, not on the one that had the keyboard. The pointer is moved and pressed through the
+// document, not on the one that had the keyboard. The same holds when the menus of both windows are
+// used in turn, first the one in front and then the one behind: each command acts on the document
+// of the window it was chosen in. The pointer is moved and pressed through the
 // server's test extension, as a mouse does, on the menus as they stand on the screen.
 #include "journeys/Journey.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,22 @@
                 docs << d;
         return docs;
     }
+
+    // Skips where no pointer can be moved through an X server.
+    void SetUp() override;
+
+#ifdef XCB_NONE
+    // Opens the documents "behind" and "front", in this order, and waits until the later one is
+    // in front and has the keyboard.
+    void openBoth();
+    // Clicks "ファイル" in the window's own menu bar, chooses the text export there into a new file
+    // of that name, and checks that the file holds the text of the window's document and not the
+    // other one's.
+    void exportFromMenuOf(DocumentWindow *window, const QString &fileName);
+
+    DocumentWindow *inFront = nullptr;
+    DocumentWindow *behind = nullptr;
+#endif
 };
 
 #ifdef XCB_NONE
@@ -40,8 +58,9 @@
 }
 #endif
 
-TEST_P(MenuOwnerOnX11, AMenuChosenInAWindowBehindActsOnThatWindowsDocument)
+void MenuOwnerOnX11::SetUp()
 {
+    journey::Journey::SetUp();
     if (!testsupport::onRealX11())
         GTEST_SKIP() << "needs an X server";
 #ifndef XCB_NONE
@@ -50,6 +69,13 @@
     xserver::FakeMouse mouse;
     if (!mouse.usable())
         GTEST_SKIP() << "the X server has no test extension";
+#endif
+}
+
+#ifdef XCB_NONE
+void MenuOwnerOnX11::openBoth()
+{
+    xserver::FakeMouse mouse;
     journey::DocShape shape;
     shape.multiLine = GetParam().multiLine;
     shape.rows = 1;
@@ -64,7 +90,6 @@
     ASSERT_EQ(docs.size(), 2);
     for (DocumentWindow *d : docs)
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d, kPatience));
-    DocumentWindow *inFront = nullptr, *behind = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             inFront = front();
@@ -75,19 +100,25 @@
         kPatience))
         << "the document opened last is not in front";
     ASSERT_TRUE(inFront->documentTitle().startsWith(QStringLiteral("front")));
+}
 
-    // The menu "ファイル" of the window behind: its title stands left of and above the window in
-    // front, which opened a cascade step further right and down.
-    QMenuBar *bar = behind->menuBar();
+void MenuOwnerOnX11::exportFromMenuOf(DocumentWindow *window, const QString &fileName)
+{
+    xserver::FakeMouse mouse;
+    QMenuBar *bar = window->menuBar();
     QAction *fileMenu = nullptr;
     for (QAction *a : bar->actions())
         if (a->text().remove(QLatin1Char('&')) == QStringLiteral("ファイル"))
             fileMenu = a;
     ASSERT_NE(fileMenu, nullptr);
     const QPoint title = bar->mapToGlobal(bar->actionGeometry(fileMenu).center());
-    ASSERT_FALSE(inFront->frameGeometry().contains(title)) << "the window in front covers the menu";
+    // The window in front opened a cascade step further right and down, so the title in the window
+    // behind stands left of and above it.
+    ASSERT_TRUE(window == inFront || !inFront->frameGeometry().contains(title))
+        << "the window in front covers the menu";
 
-    const QString exported = dir.filePath(QStringLiteral("exported.txt"));
+    const QString exported = dir.filePath(fileName);
+    ASSERT_FALSE(QFile::exists(exported)) << "the file is there before the export";
     fw::testing::pushAct([](QWidget *d) {
         for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
             if (b->text() == QStringLiteral("実行"))
@@ -107,10 +138,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(exported); }, kPatience)) << "nothing was exported";
     settle();
     const QString text = QString::fromUtf8(fileBytes(exported));
-    EXPECT_TRUE(text.contains(QStringLiteral("behind"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("front"))) << text.toStdString();
+    const bool fromBehind = window == behind;
+    EXPECT_EQ(text.contains(QStringLiteral("behind")), fromBehind) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("front")), !fromBehind) << text.toStdString();
     EXPECT_EQ(fw::testing::pending(), 0);
     EXPECT_EQ(fw::testing::unanswered(), 0);
+}
+#endif
+
+TEST_P(MenuOwnerOnX11, AMenuChosenInAWindowBehindActsOnThatWindowsDocument)
+{
+#ifdef XCB_NONE
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    exportFromMenuOf(behind, QStringLiteral("exported.txt"));
+#endif
+}
+
+// The window in front first, which leaves the menu of the one behind uncovered: neither the
+// keyboard nor the menu used before decides whose document the next command acts on.
+TEST_P(MenuOwnerOnX11, MenusChosenInBothWindowsInTurnActEachOnItsOwnDocument)
+{
+#ifdef XCB_NONE
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    ASSERT_NO_FATAL_FAILURE(exportFromMenuOf(inFront, QStringLiteral("first.txt")));
+    exportFromMenuOf(behind, QStringLiteral("second.txt"));
 #endif
 }
 
